The edit field tests check the text a field leaves in the caller's array, but they would not notice a stray terminator written past the size the field was given, because the array is longer than that size and full of zeros. The table also checks `Length` only against `MaxLength`, and failures name only the script, which two cases share. Make the typing tests and the unterminated-text test catch writes just outside the buffer and a wrong `Length`, and make table failures identifiable. Also cover mixed classes, refilling a full field, typing after ESC, typing with and without focus, and unlocking.

The table test declares `char buffer[32] = {}`, copies the starting text in, and tells the field that the array holds `c.Size` bytes. The largest size that matters for the overflow question is far below 32, so every byte past the given size is a zero that belongs to the test and that the field has no right to touch. The test then compares the array as a string and compares the key words and the focus.

A string comparison stops at the first terminator, so it sees nothing behind it. The most likely mistake in code that appends to a bounded buffer is a terminator one place too far, and that mistake writes a zero. Here it would write a zero over a zero. Even a check that read the whole array could not tell the difference, because the surrounding bytes already have the value that such a bug would store.

Take the case with size 4 and the script `type abcdef`, which expects `abc`. The legal bytes are indices 0 to 3, with the terminator at index 3. If the field also cleared index 4, the present array would still read `abc` with zeros after it, and every expectation would pass. With guard bytes, index 4 starts as `#`, the stray zero replaces it, and the comparison of the margin fails.

The second weakness is the length. The table only expects `field.Length` to be at most `field.MaxLength`. A field that wrote the right characters but left `Length` at zero would satisfy that. `Length` is a public member that stands for the text, so I want it equal to `strlen` of the expected text in each case, with the existing upper bound kept beside it.

I put the array into a small class, `GuardedText`, which owns a `std::string` made of a margin, the usable room and a second margin. The room is as large as the size the field is told, and both margins are filled with `#`. `Intact` compares both margins with their starting value. A front margin costs nothing extra and catches a backspace that steps below index 0, which is the other natural mistake with this kind of buffer.

I considered simply filling the tail of the 32-byte array with a marker in the loop. That would serve the table, but the locked field and the unterminated text need the same protection, and each would repeat the filling and the comparison. A class keeps the layout in one place. Using `std::string` for the storage also means that a missing terminator makes the comparison run into the back margin and stop at the string's own terminator, so it never reads foreign memory.

Size 0 needs a decision. The table has a case that tells the field it has no bytes at all and still expects the text to read as empty, so there has to be one byte holding a terminator. `GuardedText` therefore gives size 0 a room of one byte. The consequence is that a zero written to index 0 in that case goes unnoticed, which I accept because it changes nothing the caller can read; anything else written there still breaks the text.

I leave the room itself zeroed, as the present array is, and do not fill it with the marker. The purpose here is to check the boundary of the buffer. Filling the inside would turn these cases into a check of how the field terminates after each letter, which is a different question, and the tests make no statement about it today.

The unterminated case fits the class well. Today it is an array of exactly four characters, `abcd`, and the test expects a length of 3 and a zero at index 3. The copy in `GuardedText` takes at most as many characters as there is room for, so `abcd` in a room of 4 stays unterminated, as the test needs. The byte that follows is now a known `#` and no longer whatever lies on the stack, so a write just behind the four bytes becomes visible. The check on index 3 stays.

Failure messages are the next point. Each expectation in the loop except the one on `field.Length` prints `c.Script`, but the cases with sizes 1 and 0 both run `type a` from an empty text, so a failure does not say which of them broke. A `SCOPED_TRACE` that holds the script, the starting text and the size tells all the cases apart. It also covers failures raised inside a helper, which would otherwise report only the helper's own line.

The helper, `Expect_Text`, groups the three statements that belong together: the text, the length and the margins. I keep the key words and the focus outside it, because they differ from test to test and say something about events, not about the buffer. It takes the field as a const reference, since it only reads `Length`.

The new table rows follow the documented classes and the behaviour that neighbouring rows already establish. Letters, digits and upper case together should turn `a1b` into `A1B`, and a field that takes only the other printable characters should keep just the `!` of `a!1`. A field of size 4 that starts with `abc` refuses `d`, loses `c` to BACK and then accepts `e`, which gives `abe`. A starting text of `MM` has to count against the pixel width as typed text does, so only one more M fits. For `press ESC` followed by `type c`, the text stays `ab`, and the words are 0x101B, 0x181B, 0x63 and 0x0863, because ESC drops the focus and the letter then passes through.

Focus deserves a test of its own, because the locked test only shows letters passing a field that refuses every event. An ordinary field that was never clicked should hand back `a`, 0x0861, `b` and 0x0862 and stay empty. After `Take_Focus` the same script should hand back nothing and leave `ab`, and after `Drop_Focus` a `c` should pass through again. The order matters: the first input step on a new list clears the focus, so `Take_Focus` must come after the field has been stepped once, and the first part of the test ensures that.

The locked test should also show that the refusal ends with the lock. Without that, a field that lost the ability to take focus for some unrelated reason would pass it. Clearing `Locked` and typing the same script should give the focus, no returned words and the text `ab`. All of this concerns only the tests, and the expectations rest on the header's description of the field and on results the present cases already state. The opening comment has to mention the guards and the optional click, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives one edit field at a time through the headless key queue and compares its text, its focus
  * and the key words it hands back. A field edits the caller's char array in place, so the checks
- * read that array directly. Type clicks the field, queues a script and steps until the queue is
+ * read that array directly, and a GuardedText also shows a write outside the size the field was
+ * given. Type clicks the field unless told not to, queues a script and steps until the queue is
  * empty; the other tests check how the constructor measures text and box, and what focus changes
  * on the page.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using gadgettest::GadgetTest;
+
+// The array a field edits: as many bytes as the field is told of, holding what fits of the starting
+// text and zeros after it, between two margins of '#' that no field may touch. Size 0 still gets
+// one byte, the terminator that lets the checks read it.
+class GuardedText {
+public:
+    GuardedText(const char* start, int32_t size) : Room(size > 0 ? size_t(size) : 1), Bytes(Room + 2 * MARGIN, '#')
+    {
+        Bytes.replace(MARGIN, Room, Room, '\0');
+        std::string(start).copy(Data(), Room);
+    }
+    char* Data() { return &Bytes[MARGIN]; }
+    bool Intact() const
+    {
+        const std::string margin(MARGIN, '#');
+        return Bytes.compare(0, MARGIN, margin) == 0 && Bytes.compare(MARGIN + Room, MARGIN, margin) == 0;
+    }
+
+private:
+    enum : size_t { MARGIN = 4 };
+    size_t Room;
+    std::string Bytes;
+};
 
 class EditTest : public GadgetTest {
 protected:
@@ -39,6 +63,14 @@
             if (key) keys.push_back(key);
         }
         return keys;
+    }
+
+    // The text, the length the field counts for it, and the margins around the array.
+    static void Expect_Text(const EditBox& field, GuardedText& buffer, const char* text)
+    {
+        EXPECT_STREQ(buffer.Data(), text);
+        EXPECT_EQ(field.Length, int32_t(std::strlen(text)));
+        EXPECT_TRUE(buffer.Intact()) << "a byte outside the buffer was written";
     }
 };
 
@@ -72,30 +104,36 @@
         {EDIT_LETTERS, 20, 200, "ab", "press BACK\npress BACK\npress BACK", "", {}, true},
         {EDIT_LETTERS, 20, 200, "ab", "press RETURN\npress RETURN", "ab", {0x8006, 0x180D, 0x100D, 0x180D}, false},
         {EDIT_LETTERS, 20, 200, "ab", "press ESC", "ab", {0x101B, 0x181B}, false},
+        {EDIT_LETTERS, 20, 200, "ab", "press ESC\ntype c", "ab", {0x101B, 0x181B, 'c', 0x0863}, false},
+        {EDIT_LETTERS | EDIT_DIGITS | EDIT_UPPER, 20, 200, "", "type a1b", "A1B", {}, true},
+        {EDIT_OTHER, 20, 200, "", "type a!1", "!", {}, true},
+        {EDIT_LETTERS, 4, 200, "abc", "type d\npress BACK\ntype e", "abe", {}, true},  // BACK makes room again
+        {EDIT_LETTERS, 20, 3 * m + 3, "MM", "type MM", "MMM", {}, true},  // the starting text takes width too
         {EDIT_DIGITS, 20, 200, "", "press NUM5\npress F1", "5", {}, true},  // keypad digits type; F1 is swallowed
         {EDIT_LETTERS, 1, 200, "", "type a", "", {}, true},
         {EDIT_LETTERS, 0, 200, "", "type a", "", {}, true},
     };
     for (const Case& c : cases) {
-        char buffer[32] = {};
-        std::strcpy(buffer, c.Start);
-        EditBox field(6, buffer, c.Size, 0x01, 100, 100, c.Width, -1, c.Classes);
+        // The script alone does not name a case: sizes 1 and 0 share theirs.
+        SCOPED_TRACE(std::string(c.Script) + " from \"" + c.Start + "\", size " + std::to_string(c.Size));
+        GuardedText buffer(c.Start, c.Size);
+        EditBox field(6, buffer.Data(), c.Size, 0x01, 100, 100, c.Width, -1, c.Classes);
         const std::vector<KeyCode> keys = Type(field, c.Script);
-        EXPECT_STREQ(buffer, c.Text) << c.Script;
-        EXPECT_EQ(keys, c.Keys) << c.Script;
-        EXPECT_EQ(field.Is_Focused(), c.Focused) << c.Script;
+        Expect_Text(field, buffer, c.Text);
+        EXPECT_EQ(keys, c.Keys);
+        EXPECT_EQ(field.Is_Focused(), c.Focused);
         EXPECT_LE(field.Length, field.MaxLength);
     }
 }
 
 TEST_F(EditTest, StartingTextIsCountedInsideTheBuffer)
 {
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    GuardedText unterminated("abcd", 4);
     // The constructor writes to the buffer: of four unterminated bytes it keeps abc and overwrites
-    // the d.
-    EditBox field(6, unterminated, 4, 0x01, 100, 100, -1, -1, EDIT_LETTERS);
-    EXPECT_EQ(field.Length, 3);
-    EXPECT_EQ(unterminated[3], '\0');
+    // the d, but not the guard byte after it.
+    EditBox field(6, unterminated.Data(), 4, 0x01, 100, 100, -1, -1, EDIT_LETTERS);
+    Expect_Text(field, unterminated, "abc");
+    EXPECT_EQ(unterminated.Data()[3], '\0');
     EXPECT_EQ(field.Height, 6 + 2);
     char empty[9] = "";
     int32_t height = 0;
@@ -105,16 +143,37 @@
     EXPECT_EQ(wide.Width, glyphs['X'].Width * 9 + 2);
 }
 
+TEST_F(EditTest, TypingNeedsTheFocusButNoClick)
+{
+    GuardedText buffer("", 8);
+    EditBox field(6, buffer.Data(), 8, 0x01, 100, 100, 100, -1, EDIT_LETTERS);
+    EXPECT_EQ(Type(field, "type ab", false), (std::vector<KeyCode>{'a', 0x0861, 'b', 0x0862}));
+    Expect_Text(field, buffer, "");
+    // The list is no longer new, so the steps leave this focus alone.
+    field.Take_Focus();
+    EXPECT_EQ(Type(field, "type ab", false), std::vector<KeyCode>());
+    EXPECT_TRUE(field.Is_Focused());
+    Expect_Text(field, buffer, "ab");
+    field.Drop_Focus();
+    EXPECT_EQ(Type(field, "type c", false), (std::vector<KeyCode>{'c', 0x0863}));
+    Expect_Text(field, buffer, "ab");
+}
+
 TEST_F(EditTest, ALockedFieldTakesNothing)
 {
-    char buffer[8] = "";
-    EditBox field(6, buffer, 8, 0x01, 100, 100, 100, -1, EDIT_LETTERS);
+    GuardedText buffer("", 8);
+    EditBox field(6, buffer.Data(), 8, 0x01, 100, 100, 100, -1, EDIT_LETTERS);
     field.Locked = 1;
     // Without focus each letter comes back as a press and a release, the release having 0x0800
     // added: 0x61, then 0x0861.
     EXPECT_EQ(Type(field, "type ab"), (std::vector<KeyCode>{'a', 0x0861, 'b', 0x0862}));
     EXPECT_FALSE(field.Is_Focused());
-    EXPECT_STREQ(buffer, "");
+    Expect_Text(field, buffer, "");
+    // The same click and letters work once the lock is gone.
+    field.Locked = 0;
+    EXPECT_EQ(Type(field, "type ab"), std::vector<KeyCode>());
+    EXPECT_TRUE(field.Is_Focused());
+    Expect_Text(field, buffer, "ab");
 }
 
 TEST_F(EditTest, TheFocusedFieldShowsItsCursor)
